The meter tests leave gaps. The comment on the test for blocks longer than the prepared size promises that the meters move once for such a block, but that behaviour needs a check of its own. In stereo, the output meters need checking against their own channels, and the empty-block test reads only the left levels. Non-finite samples should also be shown not to disturb the input meters in blocks that go through the clipper. Please cover these cases, with both sides checked, so that a meter regression fails a test. Processor behaviour must stay as it is.

The meters follow a simple rule. If the peak of a block is above the level shown before it, the level becomes that peak. Otherwise, the level falls by one decay factor, once per block. The tests apply this rule by hand where they need it, and each place checks only the levels its author had in mind. That is how the gaps arise, so I look at them one at a time before deciding on a shape.

The clearest gap is the comment about a host that sends more samples than it prepared for. It says that the audio matches prepared-size pieces and that "the meters still move once for the block". The name of the test below it, LongerBlockThanPreparedIsProcessedInPreparedPieces, speaks only of the audio. The meter half deserves its own test, because a processor that works through such a block in pieces could easily run the meter step inside that loop.

An example shows what is at stake. Say the processor is prepared for 512 samples, the left input level is 0.6, and a silent block of 1300 samples arrives. That block covers three prepared pieces: 512, 512 and 276 samples. With d as the decay factor, the right answer is 0.6 times d, while metering per piece gives 0.6 times d cubed. The silent blocks in the existing decay loop have lengths 512, 64, 1, 512 and 300, none of them above 512, so that loop cannot tell the two apart.

The second gap is the stereo output. The decay loop sends two-channel silence, and the expectation right after it reads inputLevelLeft. The output meter test ends by requiring outputLevelRight to equal outputLevelLeft, which is right for a mono block. A processor that copied the left output level to the right in stereo as well would satisfy that line. What is needed is a stereo signal whose sides differ clearly, with each output level compared with the peak of its own channel.

The empty-block test has a smaller version of the same problem. It saves inputLevelLeft and outputLevelLeft, processes a block without samples and expects both to have decayed once. It runs for more than one channel count, yet the right levels are not part of that comparison.

I could write four more expectations in each of these places, but every one of them would need a saved level, a block peak and the decay, and the copies would drift apart. Instead, I put the rule into two helpers beside absMax. expectMeterStep compares one level after a block with the level before it and the block peak. processAndCheckMeters reads the four levels, measures the input peaks, processes the block, and then checks all four meters, taking the output peaks from the buffer that comes back.

I considered a reference meter that keeps its own state across a whole run. It has a rounding problem: after a few decays its level may differ from the processor's in the last bit, and a block peak equal to the level would then count as new on one side and not on the other. Starting from the level published just before each block avoids this. The comparison uses the same float that the processor shows, so an equal peak is always treated as a decay.

The two branches deserve different precision. A new peak is copied rather than computed, so I expect exact equality with EXPECT_EQ. A decay is a product whose factor is computed separately in the test, so I use EXPECT_FLOAT_EQ, as the empty-block test already does. The decay comes from processor.getSampleRate(), so the helper serves any rate a test prepares. For the right side it reads the last channel, which is channel 0 in mono and channel 1 in stereo.

For blocks longer than prepared, I write a separate test, run in mono and stereo with lengths 513, 1300 and 2048. The loud block is a sine of amplitude 0.3 whose last sample is replaced by 0.6 on the left and -0.9 on the right. That sample lies beyond the first 512, so a meter that measured only the prepared size would miss it. With the 1300-sample block, the left input level must be exactly 0.6, and the silent block that follows must leave it at 0.6 times d. The comment on the audio test then drops its meter clause, because the new test carries it.

For the stereo output, I send constant blocks of 0.8 and -0.3 at an output gain of 0.5. I deliberately do not expect 0.4 and 0.15 at once, because the oversampler needs time to settle and may overshoot. The helper compares each level with what actually leaves the processor, so the transient does no harm. An explicit check that the left level ends above the right one proves that the signal separates the sides. Silent blocks follow, in which the tail of the filters may still raise a level, and the helper handles that case too.

The decay loop can also use the helper with a very small change. The expectation after five silent blocks stays, since it catches an error that accumulates over several decays. The helper adds a check of both sides and of the output meters at each step, so a failure points at the block where it starts.

Non-finite input needs a different approach. Handing such a block to the helper would make absMax meet NaN, whose result in a maximum is not something I want to rely on. The existing test already runs a faulty and a clean processor, where the clean one receives zeros in place of the bad samples. After each pair of blocks I therefore require equal input levels on both sides. I leave the output levels out of that comparison: the samples are compared within a tolerance, and a tiny difference between two peaks could make one meter rise while the other falls.

There is one limit I respect on purpose. The two new tests leave inputGain at its default of 1.0, because they compare input levels with raw input peaks and I do not want them to settle how a driven meter should read. The empty block has a peak of zero and the non-finite comparison sets one processor against another, so neither depends on that question. For the empty block, absMax over zero samples should give 0, which leads to the decay branch; the old expectations on the left levels are thus kept and the right ones join them.

What these tests should pin down is therefore the behaviour the comments already describe: one step per block whatever its length, each stereo side on its own, and bad samples ignored. I expect them to pass with the processor as it stands, since its contract says the same. The audio comparisons keep their tolerances, and no public name or processor code has to change.

@@ -93,6 +93,42 @@
 float absMax(const juce::AudioBuffer<float>& buffer, int channel)
 {
     return buffer.getMagnitude(channel, 0, buffer.getNumSamples());
+}
+
+// One meter after one block: a peak above the level shown before the block replaces it, any other
+// peak lets that level fall once.
+void expectMeterStep(const char* meter, float before, float peak, float after, double sampleRate)
+{
+    if (peak > before)
+        EXPECT_EQ(after, peak) << meter << ", level before " << before;
+    else
+        EXPECT_FLOAT_EQ(after, before * (float)meterDecay(sampleRate))
+            << meter << ", block peak " << peak;
+}
+
+// Processes one block and checks all four meters: the input meters against the peaks of the block
+// sent in, the output meters against those of the block that comes back. A mono block counts for
+// both sides.
+void processAndCheckMeters(SorvaneAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    const double sampleRate = processor.getSampleRate();
+    const int right = buffer.getNumChannels() - 1;
+    const float inputLeft = processor.inputLevelLeft.load();
+    const float inputRight = processor.inputLevelRight.load();
+    const float outputLeft = processor.outputLevelLeft.load();
+    const float outputRight = processor.outputLevelRight.load();
+    const float peakLeft = absMax(buffer, 0);
+    const float peakRight = absMax(buffer, right);
+
+    process(processor, buffer);
+
+    expectMeterStep("input left", inputLeft, peakLeft, processor.inputLevelLeft.load(), sampleRate);
+    expectMeterStep("input right", inputRight, peakRight, processor.inputLevelRight.load(),
+                    sampleRate);
+    expectMeterStep("output left", outputLeft, absMax(buffer, 0), processor.outputLevelLeft.load(),
+                    sampleRate);
+    expectMeterStep("output right", outputRight, absMax(buffer, right),
+                    processor.outputLevelRight.load(), sampleRate);
 }
 } // namespace
 
@@ -458,7 +494,7 @@
         for (const int length : {512, 64, 1, 512, 300})
         {
             auto silence = constantBlock({0.0f, 0.0f}, length);
-            process(*processor, silence);
+            processAndCheckMeters(*processor, silence);
         }
 
         EXPECT_NEAR(processor->inputLevelLeft.load(), 0.5 * std::pow(decay, 5), 1e-6);
@@ -507,6 +543,30 @@
     EXPECT_EQ(processor->outputLevelRight.load(), processor->outputLevelLeft.load());
 }
 
+// In stereo each output meter reads its own channel of the processed block, while the oversampler
+// settles, while it rings out and in the silence after that.
+TEST(SorvaneProcessor, OutputMetersFollowTheirOwnStereoChannels)
+{
+    auto processor = makePrepared(2);
+    processor->outputGain.store(0.5f);
+
+    for (int block = 0; block < 8; ++block)
+    {
+        SCOPED_TRACE(block);
+        auto buffer = constantBlock({0.8f, -0.3f});
+        processAndCheckMeters(*processor, buffer);
+    }
+
+    EXPECT_GT(processor->outputLevelLeft.load(), processor->outputLevelRight.load());
+
+    for (const int length : {512, 64, 1, 300})
+    {
+        SCOPED_TRACE(length);
+        auto silence = constantBlock({0.0f, 0.0f}, length);
+        processAndCheckMeters(*processor, silence);
+    }
+}
+
 // A NaN or infinity from upstream must not stay in the oversampler: later blocks come out as they
 // would have had those samples been silent, without a new prepareToPlay.
 TEST(SorvaneProcessor, NonFiniteInputDoesNotPoisonLaterBlocks)
@@ -541,6 +601,12 @@
             process(*faulty, input);
             process(*clean, silenced);
 
+            // The input meters do not count the bad samples either.
+            EXPECT_EQ(faulty->inputLevelLeft.load(), clean->inputLevelLeft.load())
+                << channels << " channels, block " << block;
+            EXPECT_EQ(faulty->inputLevelRight.load(), clean->inputLevelRight.load())
+                << channels << " channels, block " << block;
+
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < 512; ++i)
                     ASSERT_NEAR(input.getSample(ch, i), silenced.getSample(ch, i), 2.0f * hissBound)
@@ -564,8 +630,33 @@
     EXPECT_EQ(processor->inputLevelRight.load(), 3.75f);
 }
 
+// The meters take a block longer than the prepared size as one block: its peak counts even at the
+// very end, and without a new peak the levels fall once, not once per prepared-size piece.
+TEST(SorvaneProcessor, LongerBlockThanPreparedMovesTheMetersOnce)
+{
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        auto processor = makePrepared(channels, 48000.0, 512);
+
+        for (const int length : {513, 1300, 2048})
+        {
+            SCOPED_TRACE(length);
+            auto loud = sineBlock(channels, length, 0, 0.3f);
+
+            for (int ch = 0; ch < channels; ++ch)
+                loud.setSample(ch, length - 1, ch == 0 ? 0.6f : -0.9f);
+
+            processAndCheckMeters(*processor, loud);
+
+            auto silence = constantBlock(std::vector<float>((size_t)channels, 0.0f), length);
+            processAndCheckMeters(*processor, silence);
+        }
+    }
+}
+
 // A host that breaks its promise and sends more samples than it prepared for gets the same audio
-// as if the block had come in prepared-size pieces; the meters still move once for the block.
+// as if the block had come in prepared-size pieces.
 TEST(SorvaneProcessor, LongerBlockThanPreparedIsProcessedInPreparedPieces)
 {
     auto whole = makePrepared(2, 48000.0, 512);
@@ -614,13 +705,8 @@
             process(*p, first);
         }
 
-        const float inputLevel = withEmpty->inputLevelLeft.load();
-        const float outputLevel = withEmpty->outputLevelLeft.load();
         juce::AudioBuffer<float> empty(channels, 0);
-        process(*withEmpty, empty);
-        EXPECT_FLOAT_EQ(withEmpty->inputLevelLeft.load(), inputLevel * (float)meterDecay(48000.0));
-        EXPECT_FLOAT_EQ(withEmpty->outputLevelLeft.load(),
-                        outputLevel * (float)meterDecay(48000.0));
+        processAndCheckMeters(*withEmpty, empty);
 
         auto next = sineBlock(channels, 512, 512, 0.8f);
         auto expected = next;
